The peak search tests leave several documented rules of the peak list unchecked: what an extremum at an atom does, what becomes of a hole under a positive FMAP code, which peaks survive a full list, when a position is moved onto a two-fold axis, and how the finished list is named. A regression in any of these would quietly change the peaks a user reads from a map. Please add cases that pin these rules down with concrete positions and heights, and have the plateau case check the recorded extremes too. Existing checks must stay as strict as they are.

The test for an extremum near a stronger peak enters positions directly through `add_extremum`, without a map. That is the right level for checking the list, because each position and height is chosen rather than interpolated from a grid. So far it covers only how peaks compete with other peaks: a weaker extremum is refused and a stronger one takes the place of its nearest weaker neighbour.

The contract of `add_extremum` is wider than that. It says an extremum is moved onto its special position, compared with the atoms as well as the peaks, recorded as highest peak or deepest hole, and listed unless an atom or an equally strong peak lies within the tolerance. The list is sorted by decreasing height, holds at most |PLAN n| entries, and is named afterwards by `name_peaks`. The atom, hole, limit and naming rules each deserve a case of their own.

The existing test spends seven lines on a workspace, a cell, the symmetry, the PLAN value, the frame, the operations and the search. Repeating that in four more tests would bury the numbers that matter. I therefore want one fixture, `ExtremumList`, that holds these parts, and I will move the existing test onto it. Its extrema and expectations stay as they are, because `m` and `search` remain available there as references.

Construction order matters in that fixture. `PeakSearch` takes the frame and the operations by reference, and `SpaceGroupOperations` reads the lists and the metric out of A when it is built. The workspace therefore has to be complete first. I put the cell, symmetry, PLAN value, FMAP code and atoms into `CubicWorkspace`, a small struct derived from `MapWorkspace`, and declare it as the first member of `ExtremumList`. The frame, the operations and the search then follow in dependency order.

`PeakMap` is no substitute for these cases. It has a monoclinic cell with a two-fold axis and goes through a whole section, so an expected distance would have to be worked out through the cell angle and symmetry images. In a cubic cell of 10 A with only the identity, a difference of 0.01 along an axis is 0.1 A, and a reader can verify every distance in their head.

Atoms have to be present before the search is constructed, since the peak list begins after the last atom entry and the search probably fixes its upper end at that moment. The fixture advances `atom_last` by `kEntryWords` for each site, fills in the coordinates, occupancy and radius, and then sets `restr_end` to the same word so that the peak list starts empty.

For the atom rule I place one atom at (0.5, 0.5, 0.5). An extremum of 0.7 at x = 0.52 lies 0.20 A away, so its squared distance is 0.04, below the tolerance of 0.1. It must not be listed, and the height word of the atom must become 0.7, because that word holds the strongest coinciding extremum. A later extremum of 0.4 must leave it at 0.7, and one of 0.9 must raise it. An extremum at x = 0.545 has a squared distance of 0.2025 and becomes a peak of its own.

For holes the fixture uses FMAP code 2 and starts both extremes at the sentinel `kNoExtreme`, with the sign each one needs. A hole of -0.6 must reach `kDeepestHole`, leave `kHighestPeak` at `-kNoExtreme` and leave the list empty. A shallower hole of -0.2 must then change nothing, and a peak of 0.4 must be listed and recorded. I do not assert anything for a negative FMAP code, since that is a separate mode and the expectation would be a guess.

The length limit needs more than a size check. The plateau case already fills a list of 20, but every height there is 1.0, so it cannot tell whether the strongest peaks survive. I enter the heights 0.3, 0.9, 0.5, 0.7 and 0.1 at five sites 2 A apart, with room for three. After the third the list is full; 0.7 must then push out 0.3, and 0.1 must be refused. The result is 0.9, 0.7, 0.5 at x = 0.3, 0.7 and 0.5. Checking x as well shows that each position moves together with its height.

The limit is documented as |PLAN n|, so the same sequence runs with 3 and with -3. A search that used the signed number would fail the second round. Each round builds its own `ExtremumList`, because `MapWorkspace` resets `run_state` and nothing must carry over.

The special-position step is worth testing directly through `average_special_position`, because it returns 1/m as well as moving the point. In the cell of `PeakMap`, the point (0.01, 0.3, 0.01) is about 0.26 A from its two-fold image, which gives a squared distance near 0.066. It must land on the axis and return 0.5. The point (0.02, 0.3, 0.02) is about 0.51 A from its image, near 0.26 squared, so it must stay where it is and return 1.

That second point also shows the other tolerance. With beta set to 115 degrees, special_position_tolerance gives 0.3 instead of 0.1, and the squared distance of the same point falls to about 0.17. Now it must move onto the axis. The operations have to be built again after `set_cell`, as they keep their own copy of the metric. I avoid an angle of exactly 110 degrees, where a rounding difference could decide the outcome.

The plateau case can say more at almost no cost. Its density is 1.0 everywhere, so the recorded highest peak must be 1.0. There is no minimum below zero, so the deepest hole must still be `kNoExtreme`, the state that the map summary prints as a question mark.

Naming needs a list entered out of order: 0.4 first, then 0.8. After `name_peaks`, the entry of height 0.8 must be Q1 and the other Q2, each with the blank residue reference. The string references have to be reset after the workspace is built, just as the existing name test does it. Positions that pass through the symmetry averaging are compared with `EXPECT_NEAR`, since they may pick up rounding there, while stored heights are compared as floats.

@@ -1,5 +1,7 @@
 // Peak search: a Gaussian on a two-fold axis becomes one peak of site occupation 1/2 on the axis;
-// a plateau gives finite positions and keeps one peak per site; peak names follow Q1 .. Q999,
+// a plateau gives finite positions and keeps one peak per site; an extremum at an atom marks the
+// atom and is not listed; holes reach the map summary alone; the list keeps the |PLAN n| strongest
+// peaks and is named in order of height; peak names follow Q1 .. Q999,
 // Q00A .. Q99Z; the densities of the map summary never fill with asterisks.
 #include <gtest/gtest.h>
 
@@ -59,6 +61,36 @@
     }
     search.search_section(sections[0].data(), sections[1].data(), sections[2].data(), 32.0);
   }
+};
+
+// A cubic cell of 10 A without symmetry (0.01 along an axis is 0.1 A) with atoms at given sites.
+struct CubicWorkspace : MapWorkspace {
+  CubicWorkspace(float plan_peaks, const std::vector<Vec3>& atoms) : MapWorkspace(20000, 1000) {
+    set_cell(10, 10, 10, 90, 90, 90);
+    set_symmetry({kIdentity});
+    A().real(kFmapCode) = 2.0f;
+    A().real(kPlanPeaks) = plan_peaks;
+    A().real(kHighestPeak) = -kNoExtreme;
+    A().real(kDeepestHole) = kNoExtreme;
+    for (const Vec3& site : atoms) {
+      run_state.atom_last += kEntryWords;
+      const PeakEntryView atom(A(), run_state.atom_last);
+      for (int c = 1; c <= 3; ++c) atom.coordinate(c) = static_cast<float>(site[static_cast<std::size_t>(c - 1)]);
+      atom.sof() = 1.0f;
+      atom.radius() = 0.77f;
+    }
+    run_state.restr_end = run_state.atom_last;
+  }
+};
+
+// A peak search in that cell whose extrema are entered one by one.
+struct ExtremumList {
+  CubicWorkspace m;
+  MapFrame frame;
+  SpaceGroupOperations ops;
+  PeakSearch search;
+  explicit ExtremumList(float plan_peaks, const std::vector<Vec3>& atoms = {})
+      : m(plan_peaks, atoms), frame(map_frame(m.A())), ops(m.A()), search(m.ws, frame, ops) {}
 };
 
 TEST(PeakSearch, gaussian_on_a_two_fold_axis_is_a_half_occupied_peak_on_the_axis) {
@@ -87,6 +119,8 @@
   map.search([](const Vec3&) { return 1.0; });
   const auto peaks = peak_entries(map.m.A(), run_state);
   ASSERT_EQ(peaks.size(), 20);  // the list is full
+  EXPECT_FLOAT_EQ(map.m.A().real(kHighestPeak), 1.0f);
+  EXPECT_EQ(map.m.A().real(kDeepestHole), kNoExtreme);  // no minimum below zero
   const SpaceGroupOperations ops(map.m.A());
   for (Word n = 1; n <= peaks.size(); ++n) {
     const PeakEntryView p = peaks[n];
@@ -100,14 +134,30 @@
   }
 }
 
+TEST(PeakSearch, a_position_moves_onto_the_axis_only_within_the_tolerance) {
+  PeakMap map;
+  const SpaceGroupOperations ops(map.m.A());
+  const double tolerance = special_position_tolerance(map.m.A());
+  EXPECT_NEAR(tolerance, 0.1, 1e-6);
+  Vec3 by_axis{0.01, 0.3, 0.01};  // 0.26 A from its image
+  EXPECT_NEAR(average_special_position(ops, tolerance, by_axis), 0.5, 1e-6);
+  EXPECT_NEAR(by_axis[0], 0.0, 1e-6);
+  EXPECT_NEAR(by_axis[2], 0.0, 1e-6);
+  Vec3 beside{0.02, 0.3, 0.02};  // 0.51 A from its image
+  EXPECT_NEAR(average_special_position(ops, tolerance, beside), 1.0, 1e-6);
+  EXPECT_NEAR(beside[0], 0.02, 1e-6);
+  // An angle above 110 degrees widens the tolerance: the same position, now 0.41 A away, moves.
+  map.m.set_cell(10.0, 8.0, 9.0, 90.0, 115.0, 90.0);
+  const double wide = special_position_tolerance(map.m.A());
+  EXPECT_NEAR(wide, 0.3, 1e-6);
+  EXPECT_NEAR(average_special_position(SpaceGroupOperations(map.m.A()), wide, beside), 0.5, 1e-6);
+  EXPECT_NEAR(beside[0], 0.0, 1e-6);
+}
+
 TEST(PeakSearch, an_extremum_near_a_stronger_peak_is_not_listed_though_a_weaker_one_is_nearer) {
-  MapWorkspace m(20000, 1000);
-  m.set_cell(10, 10, 10, 90, 90, 90);
-  m.set_symmetry({kIdentity});
-  m.A().real(kPlanPeaks) = 20.0f;
-  const MapFrame frame = map_frame(m.A());
-  const SpaceGroupOperations ops(m.A());
-  PeakSearch search(m.ws, frame, ops);
+  ExtremumList list(20.0f);
+  MapWorkspace& m = list.m;
+  PeakSearch& search = list.search;
   search.add_extremum({0.5, 0.5, 0.5}, 1.0);
   search.add_extremum({0.545, 0.5, 0.5}, 0.5);  // 0.45 A away: a peak of its own
   search.add_extremum({0.525, 0.5, 0.5}, 0.7);  // 0.20 A from the weaker, 0.25 A from the stronger
@@ -122,6 +172,52 @@
   EXPECT_EQ(peak_entries(m.A(), run_state)[2].height(), 0.8f);
 }
 
+TEST(PeakSearch, an_extremum_at_an_atom_marks_the_atom_and_is_not_listed) {
+  ExtremumList list(20.0f, {Vec3{0.5, 0.5, 0.5}});
+  const PeakEntryView atom = atom_entries(list.m.A(), run_state)[1];
+  list.search.add_extremum({0.52, 0.5, 0.5}, 0.7);  // 0.20 A from the atom
+  EXPECT_FLOAT_EQ(atom.height(), 0.7f);
+  list.search.add_extremum({0.5, 0.48, 0.5}, 0.4);  // a weaker one leaves the mark
+  EXPECT_FLOAT_EQ(atom.height(), 0.7f);
+  list.search.add_extremum({0.5, 0.5, 0.51}, 0.9);
+  EXPECT_FLOAT_EQ(atom.height(), 0.9f);
+  EXPECT_EQ(peak_entries(list.m.A(), run_state).size(), 0);
+  list.search.add_extremum({0.545, 0.5, 0.5}, 0.3);  // 0.45 A away: a peak of its own
+  ASSERT_EQ(peak_entries(list.m.A(), run_state).size(), 1);
+  EXPECT_FLOAT_EQ(peak_entries(list.m.A(), run_state)[1].height(), 0.3f);
+}
+
+TEST(PeakSearch, a_hole_reaches_the_summary_but_not_the_list) {
+  ExtremumList list(20.0f);
+  WorkArray& A = list.m.A();
+  list.search.add_extremum({0.5, 0.5, 0.5}, -0.6);
+  EXPECT_EQ(peak_entries(A, run_state).size(), 0);
+  EXPECT_FLOAT_EQ(A.real(kDeepestHole), -0.6f);
+  EXPECT_EQ(A.real(kHighestPeak), -kNoExtreme);
+  list.search.add_extremum({0.7, 0.5, 0.5}, -0.2);
+  list.search.add_extremum({0.2, 0.5, 0.5}, 0.4);
+  EXPECT_EQ(peak_entries(A, run_state).size(), 1);
+  EXPECT_FLOAT_EQ(A.real(kDeepestHole), -0.6f);
+  EXPECT_FLOAT_EQ(A.real(kHighestPeak), 0.4f);
+}
+
+TEST(PeakSearch, a_full_list_keeps_the_strongest_peaks_in_order) {
+  const std::vector<std::pair<double, double>> entered = {{0.1, 0.3}, {0.3, 0.9}, {0.5, 0.5}, {0.7, 0.7}, {0.9, 0.1}};
+  const std::vector<std::pair<double, float>> kept = {{0.3, 0.9f}, {0.7, 0.7f}, {0.5, 0.5f}};
+  for (float plan : {3.0f, -3.0f}) {  // the sign of PLAN does not change the length
+    ExtremumList list(plan);
+    for (const auto& [x, height] : entered) list.search.add_extremum({x, 0.5, 0.5}, height);
+    const auto peaks = peak_entries(list.m.A(), run_state);
+    ASSERT_EQ(peaks.size(), 3) << plan;
+    Word n = 0;
+    for (const auto& [x, height] : kept) {
+      ++n;
+      EXPECT_NEAR(peaks[n].coordinate(1), x, 1e-5) << plan;
+      EXPECT_FLOAT_EQ(peaks[n].height(), height) << plan;
+    }
+  }
+}
+
 TEST(PeakNames, numbers_then_two_digits_and_a_letter) {
   const std::vector<std::pair<Word, const char*>> cases = {
       {0, "Q0"},      {1, "Q1"},      {999, "Q999"},  {1000, "Q00A"}, {1025, "Q00Z"},
@@ -130,6 +226,20 @@
   MapWorkspace m(100, 100);
   run_state.string_references.reset();
   EXPECT_EQ(trim_right(reference_text(peak_name_reference(1026))), "Q01A");
+}
+
+TEST(PeakNames, the_list_is_named_by_decreasing_height_with_a_blank_residue) {
+  ExtremumList list(20.0f);
+  run_state.string_references.reset();
+  list.search.add_extremum({0.2, 0.5, 0.5}, 0.4);
+  list.search.add_extremum({0.6, 0.5, 0.5}, 0.8);
+  name_peaks(list.m.A());
+  const auto peaks = peak_entries(list.m.A(), run_state);
+  ASSERT_EQ(peaks.size(), 2);
+  EXPECT_FLOAT_EQ(peaks[1].height(), 0.8f);
+  EXPECT_EQ(trim_right(reference_text(peaks[1].name_ref())), "Q1");
+  EXPECT_EQ(trim_right(reference_text(peaks[2].name_ref())), "Q2");
+  for (Word n = 1; n <= 2; ++n) EXPECT_TRUE(same_reference(peaks[n].resi_ref(), kBlankReference)) << n;
 }
 
 // The densities of the result-file line (F7.3) and the CIF items (F9.3): an extremum the map
